The pen and eraser benchmarks of the canvas view do not time what they describe. The eraser drag claims to cross full cells of a 1,000,000-record drawing. Yet its refill puts most records on other cells, so later rounds erase little or nothing. The pen benchmarks mix one-off work, such as the first clicks or drags over stacked records, into the average, which then depends on the iteration count. Rounds should be alike and setup untimed. The eraser benchmark should report how many records a round erases and fail if it erases none. "cells heard" should count timed clicks only.

The clearest fault is in `BM_EraserDragMillion`. Its comment promises a drag over full cells, but the refill loop starts at `i = doc.GetDrawPosCount()` and places record `i` at column `i % 375`, row `i / 375 % 187`. That formula knows nothing about which cells the eraser has just emptied. It restores the number of records, not their places.

An example shows how fast this goes wrong. One million records over 375 x 187 = 70,125 cells make 14 full passes and 18,250 records more, so each cell of the first 48 rows holds 15. The 1,000 moves cover 90 columns and run down into the twelfth row. If I count only the cell under each move, the first round erases 15,000 records and leaves 985,000.

That is below 990,000, so the second round refills from `i` = 985,000, which is row 8, column 250, and ends in row 48. The drag's cells in rows 0 to 8 stay empty, and only the 190 cells it visits in rows 9 to 11 get one record each. The second round therefore erases 190 records and leaves 999,810. The third round sees no need to refill and finds nothing under the eraser at all. From then on the benchmark times mouse events over blank canvas.

Adjusting the threshold or the starting index would not be a sound fix. I would need to know exactly which cells the tool touched, including any it fills in between two moves, and how many records each had. The document already knows this. A tool's gesture is one step of the history, and `Undo` takes back a whole step, so undoing the drag between rounds returns the same records to the same cells. With the new loop, rounds one, two and three all start from 1,000,000 records and each erases the same stacks, at least 15,000 records by the count above.

The undo has to stay outside the timing, and so does the painting it causes. Today the refill runs while the timer is paused, but nothing processes its pending repaints there. `Drag` ends with `QApplication::processEvents()`, so those repaints are probably carried out inside the timed part of the next round. I call `processEvents` while the timer is still paused, so that only the eraser's own repaints are measured.

I also want this benchmark to notice if it goes hollow again. While paused, it takes the number of records left after the drag, adds the difference to a total, and checks the count again after the undo. If the drag erased nothing, or the undo did not lead back to 1,000,000 records, it calls `SkipWithError` and leaves the loop. The average goes out as a counter, "records erased per round", so a reader can see that the figure belongs to full cells.

The setup matters as well. The three benchmarks on the stacked drawing fill it through `doc.AddDrawPos`, and outside an open step each such call is a step of the history of its own. The timed gestures therefore start behind a history of setup steps, which the document probably has to trim as new ones arrive. Building a `CDrawing` first and handing it over with `SetDrawing` gives an empty history, as opening a file does. It also leaves the drag as the one step that `Undo` meets in the eraser benchmark.

Since the three loops place their records by the same formula, one function, `StackedDrawing`, can make that drawing for all of them. It reserves room for another million records, the same headroom `BM_PenDrag200Moves` asks for, so that the list does not have to be reallocated early in the timed part. The canvas size, positions and characters are the same as in the present loops.

The pen benchmarks have a milder form of the same problem. After a pen passes, a cell holds only the new character. In `BM_PenDragMillion` the first round therefore removes 15 records from each cell it crosses, while every later round removes one. The first round also carries the window's first painting, because no events are processed between the setup and the loop. With few iterations that round weighs heavily in the mean, and with many it fades away.

Undo is not the right remedy there. A pen leaves its cells occupied, so after one pass the state repeats by itself: one record goes and one comes. Undoing would bring back the old stacks and with them cells that may already show the pen's character, which is what the changing `ch` is meant to avoid. I run one drag before the loop instead. The long-run figure keeps its meaning, and the mean no longer depends on how many rounds dilute the first one.

`BM_PenDrag200Moves` gets the same treatment. With 10,000 records on a canvas 4,096 cells wide, only the first three rows hold anything, so the first drag fills many empty cells while later ones replace single records. The untimed drag fills those cells. The "records" counter is still read at the end, after the same kind of drags, so it still reports what the drawing holds then.

For `BM_PenStampMillion` a single warm-up click is not enough. The clicks go round 90 x 30 = 2,700 cells, and the first visit to each clears a stack of 15. A run of 1,000 iterations would measure all but one such visits, while a run of 10,000 would mix 2,699 of them with plain replacements. One untimed turn over all 2,700 cells removes that dependence. The character still changes on every visit, because 2,700 is not a multiple of 94: the pen is 68 characters further on when it returns to a cell.

The same place resets `opens` but not `heard`, so "cells heard" already counts the one warm-up click today. With 2,700 warm-up clicks that would distort the counter badly, so `heard` goes back to zero along with `opens`. The counter keeps its name and now covers the timed clicks only. The listener stays installed during the warm-up, so the text for assistive technology is still made before timing starts.

What I would check afterwards is that "records erased per round" is the same for a short and a long run and is not below 15,000 at the default cell size, which I take to be 8 x 16. The pen and eraser times will not be directly comparable with older figures, and the eraser in particular should cost more, since it now has something to erase. The comment above `Drag` also needs repair: half of the pen benchmark's description has ended up above the helper, so I give each function its own complete one.

@@ -37,6 +37,18 @@
     return drawing;
 }
 
+// 1,000,000 records on the 375 x 187 whole cells of a 3000 x 3000 canvas, row by row and then round
+// again: 14 or 15 on every cell, 15 on each cell of the first 48 rows. Handed to a document whole, it
+// leaves the history empty, as opening a file does.
+constexpr int kStackedRecords = 1000000;
+CDrawing StackedDrawing() {
+    CDrawing drawing(3000, 3000);
+    drawing.Reserve(kStackedRecords + 1000000); // headroom for the records the tools add
+    for (int i = 0; i < kStackedRecords; ++i)
+        drawing.AddDrawPos((i % 375) * 8, (i / 375 % 187) * 16, static_cast<char>('!' + i % 94));
+    return drawing;
+}
+
 void BM_FullRepaint3000(benchmark::State& state) {
     const CDrawing drawing = FilledDrawing(3000, 3000);
     QImage image(3000, 3000, QImage::Format_RGB32);
@@ -152,8 +164,8 @@
     QApplication::sendEvent(view, &event);
 }
 
-// A pen drag of 1,000 moves, each over a new cell, through the view over a drawing of 1,000,000
-// One drag of 1,000 moves with the left button held, across rows of full cells.
+// One drag of 1,000 moves with the left button held, each over a new cell: 90 columns wide, down
+// the first 12 rows of the canvas, with the repaints that follow it.
 void Drag(CZorvaneView& view) {
     SendMouse(&view, QEvent::MouseButtonPress, QPoint(12, 12), Qt::LeftButton, Qt::LeftButton);
     for (int i = 0; i < 1000; ++i)
@@ -163,12 +175,12 @@
     QApplication::processEvents();
 }
 
-// records, with the repaints that follow it.
+// A pen drag of 1,000 moves through the view over a drawing made with 1,000,000 records. The first
+// drag puts one record in the place of each stack it crosses and is not timed; each timed drag
+// replaces those single records.
 void BM_PenDragMillion(benchmark::State& state) {
     CZorvaneDoc doc;
-    doc.SetCanvasSize(3000, 3000);
-    for (int i = 0; i < 1000000; ++i)
-        doc.AddDrawPos((i % 375) * 8, (i / 375 % 187) * 16, static_cast<char>('!' + i % 94));
+    doc.SetDrawing(StackedDrawing());
     CZorvaneView view(&doc);
     view.OnInitialUpdate();
     view.resize(800, 600);
@@ -176,23 +188,25 @@
     view.RunCommand(ID_PEN);
     char ch = '!';
     const CServiceOverride<&CServices::character> pen([&ch] { return ch; });
-    for (auto _ : state) {
+    const auto stroke = [&] {
         ch = static_cast<char>(ch == '~' ? '!' : ch + 1); // a new character each round, so each cell takes one
         Drag(view);
-    }
+    };
+    stroke(); // clears the stacks and paints the window for the first time
+    for (auto _ : state)
+        stroke();
     state.counters["records"] = static_cast<double>(doc.GetDrawPosCount());
 }
 BENCHMARK(BM_PenDragMillion)->Unit(benchmark::kMillisecond);
 
-// One pen click on a drawing of 1,000,000 records with the repaint that follows it: with nobody
+// One pen click on a drawing made with 1,000,000 records and the repaint that follows it: with nobody
 // listening (the anchor), and while assistive technology listens and hears of the changed cell.
-// The counter gives how often the click itself looked at the settings store.
+// Each timed click replaces the one record its cell holds. The counters cover the timed clicks: how
+// often a click itself looked at the settings store, and how many cells were heard in all.
 void BM_PenStampMillion(benchmark::State& state) {
     const bool listening = state.range(0) != 0;
     CZorvaneDoc doc;
-    doc.SetCanvasSize(3000, 3000);
-    for (int i = 0; i < 1000000; ++i)
-        doc.AddDrawPos((i % 375) * 8, (i / 375 % 187) * 16, static_cast<char>('!' + i % 94));
+    doc.SetDrawing(StackedDrawing());
     CZorvaneView view(&doc);
     view.OnInitialUpdate();
     view.resize(800, 600);
@@ -219,8 +233,12 @@
         opens += SettingsStore::OpenCount() - before;
         QApplication::processEvents();
     };
-    click(); // the text for assistive technology is made once, at the first question
+    // One turn over all the cells, untimed: the text for assistive technology is made once, at the
+    // first question, and the first click on a cell clears the stack of records there.
+    for (int cell = 0; cell < 90 * 30; ++cell)
+        click();
     opens = 0;
+    heard = 0;
     i = 0;
     for (auto _ : state)
         click();
@@ -230,23 +248,33 @@
 }
 BENCHMARK(BM_PenStampMillion)->ArgName("listening")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// An eraser drag of 1,000 moves over full cells of a drawing of 1,000,000 records.
+// An eraser drag of 1,000 moves over full cells of a drawing of 1,000,000 records, with the repaints
+// that follow it. After each round the drag is undone, untimed, so that every round finds the same
+// records on the same cells. The counter gives the records a round erases.
 void BM_EraserDragMillion(benchmark::State& state) {
     CZorvaneDoc doc;
-    doc.SetCanvasSize(3000, 3000);
+    doc.SetDrawing(StackedDrawing());
     CZorvaneView view(&doc);
     view.OnInitialUpdate();
     view.resize(800, 600);
     view.show();
     view.RunCommand(ID_ERASER);
-    for (auto _ : state) {
+    QApplication::processEvents(); // the window's first painting belongs to no round
+    long long erased = 0;
+    for (auto _ : state) {
+        Drag(view);
         state.PauseTiming();
-        if (doc.GetDrawPosCount() < 990000)
-            for (int i = doc.GetDrawPosCount(); i < 1000000; ++i)
-                doc.AddDrawPos((i % 375) * 8, (i / 375 % 187) * 16, static_cast<char>('!' + i % 94));
+        const int left = doc.GetDrawPosCount();
+        erased += kStackedRecords - left;
+        doc.Undo();                    // the whole drag: a gesture is one step of the history
+        QApplication::processEvents(); // and what the undo repaints, before the timing goes on
+        if (left == kStackedRecords || doc.GetDrawPosCount() != kStackedRecords) {
+            state.SkipWithError("the eraser drag erased nothing, or its undo did not bring the records back");
+            break;
+        }
         state.ResumeTiming();
-        Drag(view);
-    }
+    }
+    state.counters["records erased per round"] = static_cast<double>(erased) / double(state.iterations());
 }
 BENCHMARK(BM_EraserDragMillion)->Unit(benchmark::kMillisecond);
 
@@ -357,7 +385,7 @@
     view.RunCommand(ID_PEN);
     char ch = '!';
     const CServiceOverride<&CServices::character> pen([&ch] { return ch; });
-    for (auto _ : state) {
+    const auto stroke = [&] {
         ch = static_cast<char>(ch == '~' ? '!' : ch + 1);
         SendMouse(&view, QEvent::MouseButtonPress, QPoint(12, 12), Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= 200; ++i) {
@@ -367,7 +395,12 @@
         }
         SendMouse(&view, QEvent::MouseButtonRelease, QPoint(12, 12), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
-    }
+    };
+    // Untimed: the window's first painting, and a record for each cell passed that had none (most of
+    // them in the small drawing). Each timed drag then replaces one record in every cell it passes.
+    stroke();
+    for (auto _ : state)
+        stroke();
     state.counters["records"] = static_cast<double>(doc.GetDrawPosCount());
 }
 BENCHMARK(BM_PenDrag200Moves)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond);
